Math::fft and Math::ifft depend on working memory several times the size of one input array. When an allocation fails, an exception escapes although the arguments are valid. A later call for the same length and direction can then take half-built tables as ready. The longest length an int can hold, 2^30, also overflows the stage counter. A valid length should always be transformed, with or without extra memory, and give the same bits either way. Running short of memory may make a call slower, but must neither throw nor affect later calls.

The contract of fftTransform is simple. It transforms n complex values in place when n is a power of two, and it returns false with untouched arrays for any other n or when both parts are the same array. Math::fft and Math::ifft return its result directly, so whatever escapes from here reaches their callers. Nothing in that contract says that a valid length can fail, yet the present code has two ways to fail on one.

The first is memory. For a length n, the plan holds two tables of n - 1 floats and one of n / 4 integers, and the scratch copy holds another 2n floats. Together that is more than twice the data being transformed. All of it comes from std::vector, so std::bad_alloc can leave planFor or the scratch resize, and std::length_error can too if the size exceeds what a vector may hold.

What happens after the exception is worse than the exception itself. planFor sets plan.built and plan.precision before it calls assign on wr and wi and before it resizes quarterReversal. If any of those calls throws, the thread_local plan stays behind marked as built, with tables that are empty or still zero. The next call for that length and direction on the same thread passes the early check and gets that plan.

Take n = 1024 and suppose that the first assign throws. Under the present lines the caller sees std::bad_alloc, while plan.built is true, plan.precision matches and wr is empty where it needs 1023 entries. If the caller frees some memory and tries again, planFor returns at once and the passes index tables that have no elements. With the new code, the first call already transforms the data in place. The slot goes back to a default Plan, and the second call tries to build the tables again.

The second failure is the loop that runs the wide radix-4 passes while 4 * L <= n. The longest power of two in an int is 2^30, which is 4^15, and L grows by factors of four. For that length the pass with L = 2^28 is the last one and stores into re and im. Then L becomes 2^30, and 4 * L no longer fits an int. That is signed overflow, so the behaviour is undefined. If the product wraps, it is 0, the condition holds, and another pass starts on a transform that is already finished.

The overflow has a small cure: compare L with n / 4. Since n is a power of two and at least 16 at that point, L <= n / 4 selects exactly the same passes. For n = 2^30 the bound is 2^28, so L = 2^30 ends the loop and also fails the L < n test for the single radix-2 pass. Inside the loop 4 * L is at most n, so the computation of last is safe as it stands.

For the memory problem, the smallest repair would be to set built at the end and let the exception through. That protects later calls, but a valid transform still fails. Returning false is no better, because both headers reserve false for arguments that cannot be transformed. A caller that reads false as a wrong length would draw the wrong conclusion.

The file itself suggests a better answer. smallTransform already works in place: it reorders by swaps and then runs one stage after the other, and nothing in it limits n. The comment at the top of the file says that each output of the fast path is formed by the same operations in the same order as in the stage-by-stage transform. An in-place fallback is therefore not an approximation of the fast path, only a slower order of independent butterflies.

I want two in-place variants. If the plan exists but the scratch copy does not, the factors are there and should be used, so smallTransform becomes inPlaceTransform and serves both short lengths and this case. If the plan itself cannot be built, unplannedTransform produces the factors as it goes. It has to make t the outer loop and the blocks the inner one, because a factor depends on t and is advanced once per t. The butterflies of one stage touch disjoint pairs, so swapping those loops changes no result.

The factors must be rounded identically in both places, so I do not want the recurrence written twice. StageFactor holds c, s and the current value w, starting from (1, 0), and advance applies the same two formulas that planFor uses now, with the old real part feeding the new imaginary part. planFor and unplannedTransform both step through it. Likewise butterflyAt holds the load, butterfly and store that both in-place variants need, and the swap loop becomes reorderInPlace. Short lengths still read their factors from the plan, so they do not evaluate the sine and cosine series on every call.

Allocation goes through tryResize, which turns an exception from resize into false. I catch std::exception there because bad_alloc and length_error mean the same thing at this point: there is no room. resize leaves a vector of floats or integers as it was when it throws, so a scratch vector that served a shorter length stays usable. For the plan I clear built first, size all three tables, and set built only when they are filled. On failure the slot is assigned a fresh Plan, which also releases a table that did get its memory just when memory is short. A rebuild after a changed sm_fPrecision keeps the same sizes, so it needs no new memory.

The 1/n of the forward transform is the last thing to settle. Both in-place variants leave it out, and the existing scaling loop in fftTransform applies it afterwards. With re = {1, 2, 3, 4}, im all zero and no plan available, the reordering gives 1, 3, 2, 4, the first stage gives 4, -2, 6, -2, and the first butterfly of the second stage gives 10 and -2. After scaling, re[0] is 2.5 and re[2] is -0.5. The present code gives those same two values when its allocations succeed, but throws when they fail.

No array is touched before the choice of path is made. The plan and any scratch copy are requested first, and only then does either path write to re or im, so there is never a partly transformed input to recover. Callers notice two things: a valid call no longer throws for lack of memory, and such a call takes longer, since it makes one trip through memory per stage. On a system that promises memory it does not have, the process may probably still be stopped when the pages are touched, and no code here can prevent that.

A test should replace the global operator new with one that refuses requests above a chosen size. It should run fft and ifft for several lengths on a fresh thread, so that no plan exists yet, and compare both arrays bit for bit with an undisturbed run. One limit should refuse the plan and another only the scratch copy, which at 2n floats is larger than any single plan table. A further call after the limit is lifted should give the same bits again, which pins down that a failed build leaves nothing behind. The 2^30 case needs 8 GiB for the data alone, so it probably belongs in a manual check rather than the regular suite.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
 //   butterflies), so the data are read and written half as often;
 // - the butterflies run four at a time in vector registers;
 // - the forward transform's 1/n is applied as the last pass stores its results.
+// Where there is no memory for the factors or the scratch copy, the stages run in
+// place, one after the other, and give the same bits more slowly.
 namespace MTools::detail {
 
 namespace {
@@ -51,41 +54,72 @@
     return m;
 }
 
-const Plan& planFor(int n, bool forward)
+// Resizes v; false, with v as it was, when there is no memory for that.
+template <typename T>
+bool tryResize(std::vector<T>& v, size_t size)
+{
+    try {
+        v.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The factors w of the stage with half-size le2, one after the other: each
+// advances by the rotation (c, s) from (1, 0), rounded step by step as the
+// stage-by-stage transform does.
+struct StageFactor
+{
+    float c;
+    float s;
+    Complex<float> w{1, 0};
+
+    StageFactor(int le2, bool forward)
+    {
+        const float angle = Math::PI / float(le2);
+        c = Math::cosRad(angle);
+        s = Math::sinRad(angle);
+        if (forward)
+            s = -s;
+    }
+
+    void advance()
+    {
+        const float nr = c * w.re - s * w.im;
+        w.im = c * w.im + s * w.re;
+        w.re = nr;
+    }
+};
+
+// Null when there is no memory for the plan; the next call tries again.
+const Plan* planFor(int n, bool forward)
 {
     thread_local std::array<Plan, 2 * (kMaxLog2 + 1)> plans;
     const int m = log2Of(n);
     Plan& plan = plans[size_t(2 * m + (forward ? 1 : 0))];
     if (plan.built && plan.precision == Math::sm_fPrecision)
-        return plan;
-    plan.built = true;
+        return &plan;
+    // Not built again until every table is filled.
+    plan.built = false;
+    if (!tryResize(plan.wr, size_t(n - 1)) || !tryResize(plan.wi, size_t(n - 1))
+        || !tryResize(plan.quarterReversal, size_t(n / 4))) {
+        plan = Plan{};
+        return nullptr;
+    }
     plan.precision = Math::sm_fPrecision;
 
-    // Each stage's factor advances by the rotation (c, s) from (1, 0), rounded
-    // step by step as the stage-by-stage transform does.
-    plan.wr.assign(size_t(n > 1 ? n - 1 : 0), 0.0f);
-    plan.wi.assign(plan.wr.size(), 0.0f);
     for (int le2 = 1; le2 < n; le2 *= 2) {
-        const float angle = Math::PI / float(le2);
-        const float c = Math::cosRad(angle);
-        float s = Math::sinRad(angle);
-        if (forward)
-            s = -s;
-        float ur = 1;
-        float ui = 0;
+        StageFactor factor(le2, forward);
         for (int t = 0; t < le2; ++t) {
-            plan.wr[size_t(le2 - 1 + t)] = ur;
-            plan.wi[size_t(le2 - 1 + t)] = ui;
-            const float nr = c * ur - s * ui;
-            ui = c * ui + s * ur;
-            ur = nr;
-        }
-    }
-
-    plan.quarterReversal.clear();
+            plan.wr[size_t(le2 - 1 + t)] = factor.w.re;
+            plan.wi[size_t(le2 - 1 + t)] = factor.w.im;
+            factor.advance();
+        }
+    }
+
     if (m >= 2) {
         const int bits = m - 2;
-        plan.quarterReversal.resize(size_t(n / 4));
         for (uint32_t g = 0; g < uint32_t(n / 4); ++g) {
             uint32_t r = 0;
             for (int b = 0; b < bits; ++b)
@@ -93,7 +127,8 @@
             plan.quarterReversal[g] = r;
         }
     }
-    return plan;
+    plan.built = true;
+    return &plan;
 }
 
 Complex<Float4> twiddleSplat(const Plan& plan, int index)
@@ -101,8 +136,8 @@
     return {splat<4>(plan.wr[size_t(index)]), splat<4>(plan.wi[size_t(index)])};
 }
 
-// Small transforms: the reordering by swaps, then one stage after the other.
-void smallTransform(int n, float* re, float* im, const Plan& plan)
+// The bit-reversal reordering in place, by swaps.
+void reorderInPlace(int n, float* re, float* im)
 {
     int j = 0;
     for (int i = 0; i < n - 1; ++i) {
@@ -117,18 +152,42 @@
         }
         j += k;
     }
+}
+
+// One butterfly in place, on the values at `at` and at + le2.
+void butterflyAt(int at, int le2, float* re, float* im, const Complex<float>& w)
+{
+    Complex<float> a{re[at], im[at]};
+    Complex<float> b{re[at + le2], im[at + le2]};
+    butterfly(a, b, w);
+    re[at] = a.re;
+    im[at] = a.im;
+    re[at + le2] = b.re;
+    im[at + le2] = b.im;
+}
+
+// The reordering, then one stage after the other, all in place and without the
+// 1/n: for small transforms, and for any length without a scratch copy.
+void inPlaceTransform(int n, float* re, float* im, const Plan& plan)
+{
+    reorderInPlace(n, re, im);
+    for (int le2 = 1; le2 < n; le2 *= 2)
+        for (int block = 0; block < n; block += 2 * le2)
+            for (int t = 0; t < le2; ++t)
+                butterflyAt(block + t, le2, re, im, {plan.wr[size_t(le2 - 1 + t)], plan.wi[size_t(le2 - 1 + t)]});
+}
+
+// The same without a plan: the factors are formed on the way, so all butterflies
+// that share one run together.
+void unplannedTransform(int n, float* re, float* im, bool forward)
+{
+    reorderInPlace(n, re, im);
     for (int le2 = 1; le2 < n; le2 *= 2) {
-        for (int block = 0; block < n; block += 2 * le2) {
-            for (int t = 0; t < le2; ++t) {
-                const Complex<float> w{plan.wr[size_t(le2 - 1 + t)], plan.wi[size_t(le2 - 1 + t)]};
-                Complex<float> a{re[block + t], im[block + t]};
-                Complex<float> b{re[block + t + le2], im[block + t + le2]};
-                butterfly(a, b, w);
-                re[block + t] = a.re;
-                im[block + t] = a.im;
-                re[block + t + le2] = b.re;
-                im[block + t + le2] = b.im;
-            }
+        StageFactor factor(le2, forward);
+        for (int t = 0; t < le2; ++t) {
+            for (int block = 0; block < n; block += 2 * le2)
+                butterflyAt(block + t, le2, re, im, factor.w);
+            factor.advance();
         }
     }
 }
@@ -224,14 +283,21 @@
 {
     if (n <= 0 || (n & (n - 1)) != 0 || !re || !im || re == im)
         return false;
-    const Plan& plan = planFor(n, forward);
+    const Plan* ready = planFor(n, forward);
     // n is a power of two, so multiplying by its reciprocal rounds exactly as
     // dividing by n does.
     const float scale = 1.0f / float(n);
 
+    // Small transforms run in place, and so does any other that finds no memory
+    // for its plan or its scratch copy.
     constexpr int kSmall = 16;
-    if (n < kSmall) {
-        smallTransform(n, re, im, plan);
+    thread_local std::vector<float> scratch;
+    const size_t room = size_t(2) * size_t(n);
+    if (!ready || n < kSmall || (scratch.size() < room && !tryResize(scratch, room))) {
+        if (ready)
+            inPlaceTransform(n, re, im, *ready);
+        else
+            unplannedTransform(n, re, im, forward);
         if (forward) {
             for (int i = n - 1; i >= 0; --i) {
                 re[i] *= scale;
@@ -241,9 +307,7 @@
         return true;
     }
 
-    thread_local std::vector<float> scratch;
-    if (scratch.size() < size_t(2) * size_t(n))
-        scratch.resize(size_t(2) * size_t(n));
+    const Plan& plan = *ready;
     float* sr = scratch.data();
     float* si = sr + n;
 
@@ -261,7 +325,8 @@
             radix4Pass(begin, begin + block, L, sr, si, last ? re : sr, last ? im : si, plan, last && forward, scale);
         }
     }
-    for (; 4 * L <= n; L *= 4) {
+    // L can reach n, and 4 * L would then overflow for n = 2^30.
+    for (; L <= n / 4; L *= 4) {
         const bool last = 4 * L == n;
         radix4Pass(0, n, L, sr, si, last ? re : sr, last ? im : si, plan, last && forward, scale);
     }
